When the merge destination is one of the two compared trees, the walk still looks up every subfolder's destination on disk, though that folder has just been read. Skip this redundant lookup, because it costs a round trip per folder on slow or remote file systems.

enterFolders builds destination from state.walkDestination and the entry's name, then always passes it to makeOneLevel. That call probably starts with a status lookup and creates the folder only when it is missing. The work is needed for a separate output tree. In a merge in place, which the program allows since it has a MergeInPlace question, destination is the same path as leftDir or rightDir. By this point both folders have probably been listed, with any failure already handled by the branch that returns false just above. The lookup therefore asks about a folder that was read a moment ago.

I compare destination with the two paths and call makeOneLevel only when neither matches. Calling makeFolder first and looking at the status only on failure would also save calls, but for a fresh destination. It would change which error wins when the lookup itself fails, so I leave that order alone. A string comparison costs next to nothing beside a file system call, and it needs no extra state in the walk.

Take a walkDestination of "/a" with an entry named "src", where leftDir is "/a/src" and rightDir is "/b/src". Today makeOneLevel runs for "/a/src"; with the change, made is a plain success and the walk descends directly. With a walkDestination of "/out", "/out/src" matches neither path, so makeOneLevel runs as before, and a failure still shows the same message and raises state.tally.failed. A destination that reaches the same folder through another spelling or a link does not match either, and simply keeps the lookup.

One difference is a folder that disappears between its listing and this point: it is no longer made again, and a later copy into it would probably report the failure. A test should use a FileSystem that counts status calls on the destination path, and check that an in-place descent makes none from this step while a separate destination is still created. The comment at the top says the level is always made, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Handles a walk step where the same name is current on both cursor stacks. walkPair sorts the
  * pair into unreadable, two folders, two files, or a file against a folder. enterFolders lists
- * both subfolders and makes the destination level before pushing them. walkFilePair copies an
- * equal pair, reports one that cannot be merged, or loads a differing one into the panes. For a
- * loaded pair, pairLeftPath and pairOutputPath hold the pending copy until copyLoadedPair takes
- * it. The walk only goes on when a kWalkNext command is posted.
+ * both subfolders and, unless the destination level is one of them, makes it before pushing
+ * them. walkFilePair copies an equal pair, reports one that cannot be merged, or loads a
+ * differing one into the panes. For a loaded pair, pairLeftPath and pairOutputPath hold the
+ * pending copy until copyLoadedPair takes it. The walk only goes on when a kWalkNext command is
+ * posted.
  */
 #include "dirmerge/walk_pairs.h"
 
@@ -126,9 +127,14 @@
         return false;
     }
     const std::string destination = joinPath(state.walkDestination, l.entry().name);
+    // In a merge in place the destination is one of the folders listed just now, so it is known
+    // to be there and the file system is not asked again. Another spelling of the same folder
+    // does not match and is looked up as usual.
+    const bool justListed = destination == leftDir || destination == rightDir;
+    const IoStatus made = justListed ? IoStatus() : makeOneLevel(ctx.files(), destination);
     // No kWalkNext is posted here, so the walk waits. Returning false makes walkPair advance both
     // sides past this folder pair.
-    if (const IoStatus made = makeOneLevel(ctx.files(), destination); !made.ok()) {
+    if (!made.ok()) {
         ctx.frame.message(Severity::Error,
                           withReason("Cannot create directory \n" + destination, made));
         ++state.tally.failed;
